The state machine core tests let time pass only in frames of 50 ms, because the helper that drives the machine has that length built in. So no test separates a rule that depends on elapsed time from one that depends on the number of frames, and "at the next frame" is checked only with a fairly long frame. Let a test choose the frame length, with existing calls behaving as before. Check that a queued state is entered at the same time with frames of 10, 25 and 50 ms, and that an allowed change and the deletion of a replaced state each need just one short frame.

The helper run() in the FsmCore fixture advances the fake clock by 50 and calls frame() until the requested time is covered. The 50 appears twice, once as the loop increment and once as the argument of clock.advance(). A test can therefore say how much time passes, but not how that time is divided into frames. For this helper, the time passed and the frame count are always tied together by the same factor.

That tie hides a class of mistakes. KsStateBase describes its clock as real frame time divided by the time scale, and the machine is supposed to leave a state when that clock allows it. If the clock instead added a constant 50 for every frame, a test driven by run() would see the same numbers as with a correct clock. Only a different frame length can tell the two apart.

I give run() a third parameter, stepMs, with 50 as its default. The calls that pass two arguments keep the same increments and the same number of frames, so the tests that use them are unaffected. A fixture member holding the frame length would also work, but then the meaning of a run() call would depend on an assignment somewhere above it. A parameter keeps the length at the call, where the reader needs it. A second helper would repeat the loop for no gain.

The rounding rule stays, but its comment has to name the frame length now. run(fsm, 120) makes three frames and moves the clock by 150, as it does today. run(fsm, 120, 25) makes five frames and moves it by 125. A length of 0 would never finish the loop, so the comment says that the value must be above 0. I do not add a check for that, since the argument is a literal or comes from a short list in the test itself.

The main new test enters state 5, queues 7 and repeats the same timeline with frames of 10, 25 and 50 ms. After 50 ms the machine must still be in 5, and after another 100 ms it must be in 7, with 5 as the previous state and only 7 in the queue. The first 50 ms take five frames, two frames or one. A clock that counted 50 per frame would stand at 250 after the five short ones, past the 100 ms before which 5 may not be left, so the first expectation would fail for the 10 ms case.

I keep the check points away from the exact boundary. Whether the change falls on the frame that reaches 100 ms or on the one after it is probably a detail of the order inside the frame update, and this test should not fix it. With each of the three lengths, at least one frame follows the one that reaches 100 ms before the second check at 150 ms. I also leave out lengths above 50, because a single long frame could then carry the machine from before the leave point to the check, and the result would rest on that same order.

Two existing places make a claim about the next frame and use a 50 ms frame to show it. One is the change to 7 after five->ParseNextList("") removes the refusal. The other is the emptying of Retired() after a state was switched away inside its own update. Both become run(c.fsm, 10, 10), which is still exactly one frame but moves the clock by 10 instead of 50. The expectations after them stay as they are, and they now hold for a shorter frame. The deletion case agrees with the machine's header, which says that retired states are deleted at the start of the next frame and mentions no time.

I do not shorten frames everywhere. Some checks in the frame update may be spaced by time, and a shorter frame there would test something different from what the test is about. The step value is streamed into the expectations of the new test, so a failure says which frame length broke the rule. No new include is needed.

@@ -37,14 +37,16 @@
         KsFsm::OverrideCreator(5, nullptr);
         FsmTree::TearDown();
     }
-    // Frames of 50 ms until the clock has moved by ms.
-    void run(KsFsm* fsm, int ms)
-    {
-        // The time is rounded up to whole frames: 120 would give three frames and move the clock
-        // by 150. The clock moves before each frame, so the frame already sees the new time.
-        for (int t = 0; t < ms; t += 50)
+    // Frames of stepMs (which must be above 0) until the clock has moved by ms. Most tests keep
+    // the 50; another length shows whether a rule follows the time or the number of frames.
+    void run(KsFsm* fsm, int ms, int stepMs = 50)
+    {
+        // The time is rounded up to whole frames: 120 in frames of 50 would give three frames and
+        // move the clock by 150. The clock moves before each frame, so the frame already sees the
+        // new time.
+        for (int t = 0; t < ms; t += stepMs)
         {
-            clock.advance(50);
+            clock.advance(stepMs);
             frame(fsm);
         }
     }
@@ -93,7 +95,7 @@
     // An empty list refuses nothing, and since the leave point is long past, the next frame makes
     // the change. The pointer five must not be used after it.
     five->ParseNextList("");
-    run(c.fsm, 50);
+    run(c.fsm, 10, 10); // one short frame is enough
     EXPECT_EQ(c.fsm->CurIndex(), 7);
     EXPECT_EQ(c.fsm->PrevIndex(), 5);
     EXPECT_EQ(c.fsm->Queue(), (std::vector<int32_t>{7}));
@@ -118,6 +120,27 @@
     run(c.fsm, 150);
     EXPECT_EQ(c.fsm->CurIndex(), 8);
     EXPECT_EQ(c.fsm->PrevIndex(), 7);
+}
+
+TEST_F(FsmCore, TheLeavePointFollowsTheTimeAndNotTheNumberOfFrames)
+{
+    for (int step : {10, 25, 50})
+    {
+        Character c = character(2, kNpc);
+        ASSERT_TRUE(c.fsm->SwitchState(5));
+        c.fsm->QueueState(7);
+        frame(c.fsm);
+        // Five frames, two or one, but always 50 of the 100 ms before 5 may be left. A clock that
+        // counted frames would be past the leave point with the short ones.
+        run(c.fsm, 50, step);
+        EXPECT_EQ(c.fsm->CurIndex(), 5) << step;
+        // The check stands at 150 ms, so it does not depend on which frame around 100 ms makes the
+        // change.
+        run(c.fsm, 100, step);
+        EXPECT_EQ(c.fsm->CurIndex(), 7) << step;
+        EXPECT_EQ(c.fsm->PrevIndex(), 5) << step;
+        EXPECT_EQ(c.fsm->Queue(), (std::vector<int32_t>{7})) << step;
+    }
 }
 
 TEST_F(FsmCore, APlayerBodyAskingForStandbyEntersItsAwaitState)
@@ -449,7 +472,8 @@
     // Reading s is allowed only here: it sits in the retired list until the next frame, which
     // deletes it.
     EXPECT_EQ(s->updates, 2);
-    run(c.fsm, 50);
+    // The deletion belongs to the frame and waits for no time, so a short frame does it too.
+    run(c.fsm, 10, 10);
     EXPECT_TRUE(c.fsm->Retired().empty());
     EXPECT_EQ(c.fsm->CurIndex(), 7);
 }
